The journal types screen tests leave parts of the account kind and period rules unpinned. Pairs of the same contragent kind are not tried, the balancing side has fewer cases than the account side, and a refusal is checked only on the field that was typed into. An accepted period is never compared with what the row then holds, and no account kind is ever saved. Please cover these, including that a row which has just refused a kind can still be saved and shows the accepted kinds when the screen is opened again. Existing checks must stay at least as strict.

The account kind test runs a table of cases on one row. For each case it sets the tested side to 2, sets the other side to its starting kind, and then assigns the kind under test. A refused case must raise the expected message and leave the 2 in place. An accepted case must not raise and must leave the new kind in the field. That is a sound structure, so the weakness is in what the table contains and in what is examined after each assignment.

The table pairs vendor with customer in both orders on `AccountType`, but it has no row where the two sides are the same contragent kind. A rule written as "the kinds are 0 and 1 in some order" would pass, although the rule as I know it from the screen's own description is that both kinds being 0 or 1 is refused. Vendor against vendor and customer against customer are the inputs that separate the two readings.

The balancing side is thinner still. `Bal_AccountType` has one refused row, a customer against a vendor, and one accepted row, a vendor against a ledger account. The screen validates the two fields through separate handlers, so a correct answer on `AccountType` says little about the other one. I want a balancing vendor against a customer, a balancing customer against a Null kind, and a balancing cash kind against a customer. On the account side I also add cash against a Null kind, because a Null counts as 0 and must still not block a kind that is no contragent.

The balancing customer against a Null kind is a good example with values. The preparation puts 2 into `Bal_AccountType` and Null into `AccountType`, and then 1 is assigned to `Bal_AccountType`. The present table never does this, so a balancing handler that skipped its check when the other side is Null would go unnoticed. With the new row, the assignment must raise the refusal text, `Bal_AccountType` must still read 2 and `AccountType` must still be Null.

That last point is a gap of its own. After each assignment the present loop reads only the tested field. If a handler made a pair valid by changing the opposite side, accepted cases would pass as they are. I therefore compare the other side with `c.other` after both outcomes. The comparison goes through `Value()` and not `AsInteger()`, because `AsInteger()` gives 0 for a Null and would hide a Null turned into a vendor.

The refusal code appears twice in nearly the same form, once for kinds and once for periods: a try block, an `ADD_FAILURE` when nothing was raised, a message comparison, and a check of the old value. The save scenario I am adding needs the same sequence a third time. One helper that takes the field, the value, the expected message and a label keeps the three uses equally strict. I considered a helper that returns the message, with an empty text meaning accepted, but an exception with an empty message would then look like an acceptance.

The helper also pins two things that a refusal should guarantee and that the loops do not state today. The dataset must still be in `dsEdit`, since the user is expected to correct the value and carry on. The field must hold the same variant as before, which is slightly stricter than the period test's present text comparison: a Null period that became an empty text would give the same string, but not the same variant. The kind test keeps its explicit comparison with 2 as well.

Accepted periods have a plain hole. The present branch only expects `SetAsString` not to throw, so an assignment that silently did nothing would pass. I compare the field with the typed text afterwards. The exception is `" 122024 "`, whose blanks are tolerated by the rule. Whether the field keeps those blanks is a separate question that the test does not settle, so I compare only texts that have no blanks around them.

The period table gets a few more inputs. `"992024"` is far outside the months, unlike `"132024"`, which is just past the end. `" 002024 "` shows that tolerating blanks does not excuse month 00. `"102024"` is an accepted month that ends in a zero. On the other journals, an empty text for ОБЩ and `"002024"` for КАСА are both refused for ИНТР, and they must pass there because the rule belongs to the Intrastat journal.

Some period inputs are tempting, but I leave them out. Shortened texts such as a month followed by two digits of year, or seven digits, depend on how strictly the validator splits its text. I would have to check that before promising a result in a test. The month boundaries and the blanks follow from what the test already documents, so they are safe to expect.

The kind test guards against a missing message by asserting that `refusal` is not empty, while the period test does not. If `err_WrongAccPeriod` had no text, an exception with an empty message would satisfy the comparison. The same assertion belongs there, and the save scenario needs it too. The comment about the last two rows of the period table also has to change, because the ОБЩ and КАСА cases no longer stand only there.

The kind loop ends in `m->Cancel()`, so none of its kinds is posted. I add a check that both kinds are back to what the row held before the loop. A separate test then covers saving: it sets an accepted pair, provokes a refusal by assigning 0 to `AccountType` while the balancing side is 1, posts, and runs the save action. This is the sequence of a user who mistypes once and then saves.

For that scenario the saved row must really differ from the stored one, or the save might have nothing to carry. I take 3 for `AccountType` when the row already holds 2, and otherwise 2. With a row at 0, for example, the kinds become 2 and 1, the attempt to set 0 is refused, and the reopened screen must show 2 and 1. I read the result by freeing the screen and opening it again, not by a query, so the check covers what the user sees and does not rely on column names for the kinds.

Reopening means that the old dataset pointer is dead after `FreeScreens()`, so the test fetches the screen and its master again and locates the row once more. The save writes to the ОБЩ row, and the other cases tolerate that: the kind loop sets both kinds itself before each assignment, and the period cases do not depend on kinds. The tests probably each start from fresh data anyway, but nothing here needs that to hold.

@@ -1,12 +1,29 @@
 // The journal types screen against the real application server: the company's journal batches shown, the account
 // kinds that would make both sides contragents refused as they are typed, the period of an Intrastat journal
-// checked, and an accepted change saved.
+// checked, and accepted kinds and an accepted period saved.
 #include "JournalTypesFixture.h"
 
 #include "platform/ui/ActnList.h"
 #include "testkit/Print.h"
 
 namespace JournalTypeTestUnit {
+
+// Assigns a value that the field's rule must refuse: the message is the expected one, the field keeps what it
+// held (a Null stays a Null), and the row stays in edit mode for the user to correct.
+static void expectRefused(TField *field, const Variant &value, const QString &refusal, const std::string &label)
+{
+    const Variant before = field->Value();
+    try {
+        field->SetValue(value);
+        // Reached only when the assignment did not throw. The failure is non-fatal, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), refusal) << label;
+    }
+    EXPECT_TRUE(field->Value() == before) << label << ": the refused value left a trace";
+    EXPECT_EQ(field->DataSet()->State(), dsEdit) << label;
+}
 
 // Each case runs on the one ОБЩ row, which stays in edit mode through the loop. The rule is
 // expected to fire on the field assignment itself, so no Post is needed to see a refusal.
@@ -25,6 +42,9 @@
     // keeps a missing message from making the later comparisons meaningless.
     const QString refusal = dm->GetMessageText(QStringLiteral("err_AccountAndBanAccountNotContr"));
     ASSERT_FALSE(refusal.isEmpty());
+    // What the row holds before the cases, to be found again once they are cancelled.
+    const Variant accountBefore = m->FieldByName(QStringLiteral("AccountType"))->Value();
+    const Variant balancingBefore = m->FieldByName(QStringLiteral("Bal_AccountType"))->Value();
     struct TCase {
         const char *label;
         const char *field;
@@ -39,7 +59,13 @@
         {"customer against a Null kind", "AccountType", Variant(1), Variant::Null(), false},
         {"ledger account against a vendor", "AccountType", Variant(2), Variant(0), true},
         {"cash against a customer", "AccountType", Variant(3), Variant(1), true},
+        {"vendor against a vendor", "AccountType", Variant(0), Variant(0), false},
+        {"customer against a customer", "AccountType", Variant(1), Variant(1), false},
+        {"cash against a Null kind", "AccountType", Variant(3), Variant::Null(), true},
         {"balancing customer against a vendor", "Bal_AccountType", Variant(1), Variant(0), false},
+        {"balancing vendor against a customer", "Bal_AccountType", Variant(0), Variant(1), false},
+        {"balancing customer against a Null kind", "Bal_AccountType", Variant(1), Variant::Null(), false},
+        {"balancing cash against a customer", "Bal_AccountType", Variant(3), Variant(1), true},
         {"balancing vendor against a ledger account", "Bal_AccountType", Variant(0), Variant(2), true},
     };
     for (const TCase &c : cases) {
@@ -56,20 +82,45 @@
             EXPECT_NO_THROW(m->FieldByName(field)->SetValue(c.value)) << c.label;
             EXPECT_EQ(m->FieldByName(field)->AsInteger(), c.value.ToInt()) << c.label;
         } else {
-            try {
-                m->FieldByName(field)->SetValue(c.value);
-                // Reached only when the assignment did not throw. The failure is non-fatal, so the
-                // remaining cases still run.
-                ADD_FAILURE() << c.label << ": accepted";
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.Message(), refusal) << c.label;
-            }
+            expectRefused(m->FieldByName(field), c.value, refusal, c.label);
             // The 2 is the value set at the start of the case, so finding it again shows that the
             // refused assignment left no trace.
             EXPECT_EQ(m->FieldByName(field)->AsInteger(), 2) << c.label << ": the old value stays";
         }
+        // Accepted or refused, the rule never mends a pair by changing the other side.
+        EXPECT_TRUE(m->FieldByName(other)->Value() == c.other) << c.label << ": the other side stays";
     }
     m->Cancel();
+    EXPECT_TRUE(m->FieldByName(QStringLiteral("AccountType"))->Value() == accountBefore);
+    EXPECT_TRUE(m->FieldByName(QStringLiteral("Bal_AccountType"))->Value() == balancingBefore);
+}
+
+TEST_F(JournalTypesServerTest, ARowThatRefusedAKindIsSavedWithTheAcceptedKinds)
+{
+    login("SYSADMIN", "admin");
+    TfEdJournalType *screen = journalTypes();
+    ASSERT_NE(screen, nullptr);
+    TClientDataSet *m = screen->cdsMaster;
+    const QString refusal = dm->GetMessageText(QStringLiteral("err_AccountAndBanAccountNotContr"));
+    ASSERT_FALSE(refusal.isEmpty());
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ОБЩ")), {}));
+    // Always another kind than the row holds, so the save has a change to carry.
+    const int kind = m->FieldByName(QStringLiteral("AccountType"))->AsInteger() == 2 ? 3 : 2;
+    m->Edit();
+    m->FieldByName(QStringLiteral("AccountType"))->SetAsInteger(kind);
+    m->FieldByName(QStringLiteral("Bal_AccountType"))->SetAsInteger(1);
+    expectRefused(m->FieldByName(QStringLiteral("AccountType")), Variant(0), refusal, "vendor before the save");
+    m->Post();
+    screen->acSave->Execute();
+    ASSERT_TRUE(screen->pblSuccessSave);
+    // Opened anew, the screen shows what the server kept; the old dataset is gone with its screen.
+    FreeScreens();
+    screen = journalTypes();
+    ASSERT_NE(screen, nullptr);
+    m = screen->cdsMaster;
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ОБЩ")), {}));
+    EXPECT_EQ(m->FieldByName(QStringLiteral("AccountType"))->AsInteger(), kind);
+    EXPECT_EQ(m->FieldByName(QStringLiteral("Bal_AccountType"))->AsInteger(), 1);
 }
 
 TEST_F(JournalTypesServerTest, AnIntrastatJournalTakesOnlyAValidPeriodAndOthersAnyText)
@@ -79,9 +130,10 @@
     ASSERT_NE(screen, nullptr);
     TClientDataSet *m = screen->cdsMaster;
     const QString refusal = dm->GetMessageText(QStringLiteral("err_WrongAccPeriod"));
-    // The period reads as two digits of month and four of year: months 13 and 00, a bare year and
-    // an empty text are refused for ИНТР, while blanks around 122024 are tolerated. The last two
-    // rows give ОБЩ and КАСА texts that ИНТР refuses.
+    ASSERT_FALSE(refusal.isEmpty());
+    // The period reads as two digits of month and four of year: months 13, 99 and 00, a bare year and
+    // an empty text are refused for ИНТР, while blanks around 122024 are tolerated. The ОБЩ and КАСА
+    // cases are texts that ИНТР refuses.
     struct TCase {
         const char *batch;
         const char *period;
@@ -89,6 +141,8 @@
     } cases[] = {
         {"ИНТР", "132024", false}, {"ИНТР", "002024", false},  {"ИНТР", "2024", false}, {"ИНТР", "", false},
         {"ИНТР", "012024", true},  {"ИНТР", " 122024 ", true}, {"ОБЩ", "132024", true}, {"КАСА", "2024", true},
+        {"ИНТР", "992024", false}, {"ИНТР", " 002024 ", false}, {"ИНТР", "102024", true},
+        {"ОБЩ", "", true},         {"КАСА", "002024", true},
     };
     for (const TCase &c : cases) {
         const std::string label = std::string(c.batch) + " " + c.period;
@@ -96,20 +150,16 @@
         // test, as the edit would otherwise fall on another batch's row.
         ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QString::fromUtf8(c.batch)), {})) << label;
         m->Edit();
-        // Taken before the assignment, so a refused case can be compared with whatever period the
-        // row already held.
-        const QString before = text(m, "AccPeriod");
+        TField *period = m->FieldByName(QStringLiteral("AccPeriod"));
+        const QString typed = QString::fromUtf8(c.period);
         if (c.accepted) {
-            EXPECT_NO_THROW(m->FieldByName(QStringLiteral("AccPeriod"))->SetAsString(QString::fromUtf8(c.period)))
-                << label;
+            EXPECT_NO_THROW(period->SetAsString(typed)) << label;
+            // The rule tolerates blanks around a period; whether the field keeps them is not its matter.
+            if (typed == typed.trimmed()) {
+                EXPECT_EQ(period->AsString(), typed) << label;
+            }
         } else {
-            try {
-                m->FieldByName(QStringLiteral("AccPeriod"))->SetAsString(QString::fromUtf8(c.period));
-                ADD_FAILURE() << label << ": accepted";
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.Message(), refusal) << label;
-            }
-            EXPECT_EQ(text(m, "AccPeriod"), before) << label;
+            expectRefused(period, Variant(typed), refusal, label);
         }
         // Drops accepted values too, so every case starts from the row as it was and none of these
         // periods reaches the save below.
